The clock tests miss several values where a reading runs over or falls outside its range. newminute() is not tested at all, not even for minute 59 running on to 0. Only a few UTC hours are checked, the step from second 59 to 0 is missing, and the local clock is only read in a zone ahead of UTC. Sub-second parts past one second are only tried at whole seconds.

Please cover these cases. Clock errors tend to sit at such turns, and a mistake there would pass unnoticed today. What newminute() returns on the very first redraw can stay open.

The counters in the clock code are all small cyclic values: an hour from 0 to 23, a minute and a second from 0 to 59, and a sub-second part below 1000000. Mistakes in such code usually sit where the value wraps or where an input lies just outside its range. The present tests touch some of these places but not all of them, so I go through the functions declared in clock.h and close the gaps at the turns. Only the tests need to change, because nothing here suggests that the clock itself is wrong.

For shownhour() the present table has the pairs for 0, 1, 12, 21, 22 and 23. The wrap is covered, since 22 must give 0 and 23 must give 1, but an hour such as 13 is never asked for. I keep the table, because its literal values are easy to read, and follow it with a loop over all 24 hours. The loop expects h + 2 below 22 and h - 22 from there on, so 13 must give 15 and 23 must give 1. I write the expectation as two branches rather than as a remainder, so that it does not simply repeat the most likely implementation.

The loop over the 60 seconds sets warunek to 100 and sekunda to s, and then requires newsecond() to return true and warunek to hold s. It stops after that one call. Asking again with the same reading should give false for each of those seconds, second 0 included, where a value mistaken for "nothing drawn yet" would do the most harm. One more expectation at the end of the loop body pins this down.

The comparison test for newsecond() ends with the clock set back to second 12. The ordinary turn of a minute, from 59 to 0, does not follow there. With a test for "greater than" instead of "different", 0 after 59 would not count as new. The step back to 12 already argues against that mistake, but the turn of the minute happens every 60 seconds and deserves its own check. I therefore continue from 12 to 59 and then to 0, expect true both times, and expect warunek to be 0 at the end.

The largest gap is newminute(), which has no check although it keeps its own state in warunekminuty. The header says that it returns true when a redraw's minute differs from that of the redraw before it, and that it then records the minute. For each minute m, the new test records m, asks again and expects false, moves on by one minute and expects true, and then goes back to m and expects true again. With m at 59, the step forward sets minuta to 0, so the turn of the hour is covered by the same loop.

One point of newminute() I deliberately leave open. Before the first redraw warunekminuty is 100, and the header's wording compares a redraw with the one before it, which does not exist yet. Whether the first call returns true or false is therefore not settled by that wording, and a test should not decide it by guesswork. I call newminute() once without looking at its result and check only that warunekminuty then equals m. A comment above the test says why. At the end I set warunekminuty back to 100, so that the test leaves that counter as it stands before a first redraw.

For untilnextsecond(), the table goes up to 999999, which must give 1. I add 999998, which must give 2, so that the last steps before the whole second are checked by more than one value. Outside the second, the table has -5, 1000000 and 2000000000, each expecting 1000000. The two values past the end are both whole multiples of 1000000, and that hides a difference: for 1000001, a function that checks the range would return 1000000, while one that takes the remainder would return 999999.

Both of those answers fit the comment in the table, which promises only that such a reading never sleeps longer than a second. So I do not add exact expectations for 1000001 or 1999999. Instead, a short second loop takes values on both sides of the valid range and requires the wait to be above 0 and at most 1000000. The lower bound matters as well, because a wait of 0 or less would probably make the program poll the clock without a pause. I leave out the smallest int, since subtracting it from 1000000 would overflow in a plain implementation, and clock.h says nothing about such an input.

The reading test sets TZ to Asia/Kolkata once, so the local clock is only ever ahead of UTC. Behind UTC the hour has to wrap the other way: at 01:00 UTC, a zone 3:30 h behind shows 21:30 of the day before. I move the TZ value into the table next to each zone and set it at the start of each pass, before setzone(z), because the header says that a local clock reads its zone's rules there. The three present combinations keep Asia/Kolkata, and a fourth reads the local time in a zone behind UTC.

For that fourth entry I write the rule out as XST3:30 instead of naming a region. In this POSIX notation a positive offset means behind UTC, which is easy to misread, so a comment in the table says it. A full rule also needs no zone file on the machine and has no daylight saving change. The comment above the test speaks of a single local zone and has to name both sides now. The expected values still come from the C library's own conversion of the same second, so the new entry needs no arithmetic of its own.

@@ -9,6 +9,10 @@
     const int cases[][2] = {{0, 2}, {1, 3}, {12, 14}, {21, 23}, {22, 0}, {23, 1}};
     for (auto [utc, shown] : cases)
         EXPECT_EQ(shownhour(utc), shown) << "UTC hour " << utc;
+
+    // and no hour in between strays
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(shownhour(h), h < 22 ? h + 2 : h - 22) << "UTC hour " << h;
 }
 
 // 100 is what warunek holds before the first redraw; that the clock starts
@@ -19,6 +23,7 @@
         sekunda = s;
         EXPECT_TRUE(newsecond()) << "second " << s;
         EXPECT_EQ(warunek, s);
+        EXPECT_FALSE(newsecond()) << "second " << s << " again";
     }
 }
 
@@ -38,6 +43,34 @@
     sekunda = 12; // clock set backwards
     EXPECT_TRUE(newsecond());
     EXPECT_EQ(warunek, 12);
+
+    sekunda = 59;
+    EXPECT_TRUE(newsecond());
+    sekunda = 0; // the minute turns
+    EXPECT_TRUE(newsecond());
+    EXPECT_EQ(warunek, 0);
+}
+
+// What the very first redraw returns is left open: newminute compares a
+// redraw with the one before it, and then there is none.
+TEST(Clock, NewMinuteComparesWithTheLastRedraw) {
+    for (int m = 0; m < 60; ++m) {
+        SCOPED_TRACE(m);
+        warunekminuty = 100;
+        minuta = m;
+        newminute();
+        EXPECT_EQ(warunekminuty, m);
+        EXPECT_FALSE(newminute()) << "same minute again";
+
+        minuta = (m + 1) % 60; // 59 runs on to 0
+        EXPECT_TRUE(newminute());
+        EXPECT_EQ(warunekminuty, minuta);
+
+        minuta = m; // clock set back by one minute
+        EXPECT_TRUE(newminute());
+        EXPECT_EQ(warunekminuty, m);
+    }
+    warunekminuty = 100; // as before the first redraw
 }
 
 TEST(Clock, WaitEndsAtTheNextWholeSecond) {
@@ -45,6 +78,7 @@
         {0, 1000000},
         {1, 999999},
         {250000, 750000},
+        {999998, 2},
         {999999, 1},
         // a reading outside one second never sleeps longer than a second
         {-5, 1000000},
@@ -53,18 +87,32 @@
     };
     for (auto [micros, wait] : cases)
         EXPECT_EQ(untilnextsecond(micros), wait) << "sub-second part " << micros;
+
+    // Outside one second and off a whole one, only the bounds are promised.
+    const int outside[] = {-1000001, -1, 1000001, 1999999, 2000000001};
+    for (int micros : outside) {
+        EXPECT_GT(untilnextsecond(micros), 0) << "sub-second part " << micros;
+        EXPECT_LE(untilnextsecond(micros), 1000000) << "sub-second part " << micros;
+    }
 }
 
 // Each zone's reading against the C library's own conversion of the same
-// second; the local one in a zone half an hour off UTC.
+// second; the local one in zones half an hour off UTC, ahead of it and behind.
 TEST(Clock, ReadClockTakesTheTimeOfDayOfItsZone) {
-    setenv("TZ", "Asia/Kolkata", 1);
     const struct {
         zone z;
         const char *name;
-    } zones[] = {{twohoursahead, "UTC + 2 h"}, {utc, "UTC"}, {local, "local"}};
-    for (auto [z, name] : zones) {
+        const char *tz;
+    } zones[] = {
+        {twohoursahead, "UTC + 2 h", "Asia/Kolkata"},
+        {utc, "UTC", "Asia/Kolkata"},
+        {local, "local ahead of UTC", "Asia/Kolkata"},
+        // a positive offset in a POSIX rule lies behind UTC
+        {local, "local behind UTC", "XST3:30"},
+    };
+    for (auto [z, name, tz] : zones) {
         SCOPED_TRACE(name);
+        setenv("TZ", tz, 1);
         setzone(z);
         // Retried until the reading does not straddle a change of second.
         bool read = false;
